The terminal session writes its own status lines into the same emulator stream as the shell's output. If that output currently stops partway through an escape sequence, the line lands inside the sequence. "[session closed]" can then be lost or mangled, and a "log stopped" or "recording stopped" note breaks the shell's sequence, so its remainder shows up as stray text. These three messages should always appear whole and leave the shell's sequences intact. A stop note may appear slightly later for this, at the latest when the shell ends. Message texts stay as they are.

The emulator receives one byte stream made of two sources: what the shell sends, and the lines that the session writes for itself through `writeToEmulator`. Both end in `_feed`, which hands the bytes to `_terminal->feed`. The emulator accepts an escape sequence split across calls, so its parser keeps its state between two feeds. That is right for shell output, but it means that a session line written between two chunks is parsed in whatever state the previous chunk left behind.

Three messages can meet that situation. `_onChannelFinished` writes "[session closed]" straight after the shell's last bytes, and a dropped connection can cut those anywhere. `_log` writes "The session log stopped" when an append fails, which probably happens right after the chunk in question was fed. `_record` writes "The recording stopped" from inside `_feed`, before the current chunk reaches the emulator, so its note falls exactly between the previous chunk and this one.

The end of the channel is the easiest case to picture. Suppose that the last output is `\x1B]0;vim no`, a window title cut off by the lost connection. The parser is then inside an OSC string, and `\r\n[session closed]\r\n` arrives as more of that string. If the parser behaves as xterm does, the user never sees the line, and its text may even end up in the title. With a cut `\x1B[38;5` instead, the `[` of the message is a valid final byte, so probably only `session closed]` is printed.

The stop notes do damage in the other direction. Suppose that a chunk ends in `\x1B[38;5`, the log stops, and the next chunk starts with `;196mred`. Today the note begins with `\r\n\x1B[33m`, and its ESC abandons the unfinished colour sequence. The note itself looks fine, but the next chunk then begins in plain text, so the screen shows `;196mred` as literal characters.

The session therefore needs to know whether the stream stands inside a sequence. The emulator's interface offers no such question, and this change should stay within the session. I add a small `SequenceTracker` that follows the same bytes and reports `inside()`. It does not interpret anything. It only distinguishes plain text, the byte after ESC, the intermediate bytes, a control sequence, an OSC string and the other string types, because each of them ends under a different rule.

Those rules are short. A control sequence ends at a byte from `@` to `~`, and a plain escape sequence at one from `0` to `~`. An OSC string also ends at BEL, while the other strings end only through ESC or a cancel. ESC always moves to the escape state, so the terminator ESC `\` needs no state of its own: the backslash is simply the final byte of a short escape sequence. CAN and SUB return to text from anywhere.

The tracker has to follow the merged stream and not stdout and stderr separately. The `Decoders` struct keeps a `Utf8Decoder` per stream, because characters must not be mixed, but the emulator has a single parser that sees the chunks in arrival order. For that reason `follow` is called in `_feed`, next to `_terminal->feed`, with the same bytes. The session's own lines pass through there too, so the tracker also accounts for the escape sequences in them.

The state belongs in `Decoders`, since it belongs to one shell just as the held-back bytes do, and that struct is defined in this file. It also gets `heldNotes` and a `writeNote` function. `writeNote` passes a note to `writeToEmulator` when the stream is in plain text, and otherwise appends it to `heldNotes`. At the end of `_feed`, once a chunk has left the stream outside a sequence, the held notes are fed in the order in which they were added.

I considered putting the check into `writeToEmulator` itself, which would cover all session lines at once. That function is public, however, and the recording player uses it to put bytes on its screen. Recorded output may contain the halves of a split sequence, and holding bytes back there could reorder a replay. So `writeToEmulator` keeps passing on what it is given, and only the two stop notes take the new route.

At the end of the shell, waiting makes no sense, because the rest of the sequence will never come. If the tracker is inside a sequence, `_onChannelFinished` feeds a single CAN first, which is the control character that terminals define for abandoning a sequence. I prefer it to ESC `\`, because the latter would complete a cut title and probably set `vim no` as the window title. The emulator's parser has to honour CAN for this, which it probably does given its xterm model, but that should be confirmed. Feeding the CAN also releases any held note, which then appears above "[session closed]".

With the first example, the new code goes from ESC to the escape state and with `]` to the OSC state, and it stays there through `0;vim no`. `inside()` is true, CAN is fed, and "[session closed]" is then parsed as plain text. With the second example, `\x1B[38;5` leaves the tracker in the control state, so the log note is held. In the next chunk the `m` ends the sequence, `red` is printed in colour 196, and the note follows at the end of that chunk.

Some details need care. Taking the notes with `std::exchange` before feeding them keeps the nested `_feed` from writing them twice. If the recording fails while a held note is being fed, the stream is in plain text, so the recording's note is written at once. If it fails on the very CAN that ends a cut sequence, its note is held first and released at the end of the same `_feed` call. A host that never finishes a string can delay a note, but the end of the shell still brings it out.

Cost matters because every byte of output passes through here, and a benchmark pushes whole blocks through `receiveOutput`. In plain text the tracker jumps to the next ESC with `std::memchr`, and it examines single bytes only inside sequences. Should it ever disagree with the emulator about an odd sequence, the effect is small. Either a note waits longer, or an unneeded CAN is sent at the end, or the note is written immediately as it is today.

Tests should cut the output inside a control sequence and inside an OSC string, end the shell, and expect the full "[session closed]" row. A further case should stop the log between the two halves of a colour sequence, and expect `red` without `;196m` on the screen, followed by the note. The recording deserves the same case, since its note is written from a different point in `_feed`. Finally, a note raised while the stream is in plain text must still appear immediately, and a shell that ends cleanly must get no CAN in its recording.

@@ -27,7 +27,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace brisklane {
 
@@ -44,6 +46,66 @@
                               "8\x1B[?1000l\x1B[?1002l\x1B[?1003l\x1B[?1006l\x1B[?1004l"
                               "\x1B[?2004l\x1B[?1l\x1B>\x1B[?25h\x1B[0m\x1B(B";
 
+// CAN: makes a terminal abandon the escape sequence it is in, without carrying it out.
+constexpr char cancelSequence[] = "\x18";
+
+// Follows the bytes the emulator is fed and tells whether they stop inside an escape sequence. It only finds
+// where sequences end; what they mean is the emulator's business.
+class SequenceTracker {
+public:
+    bool inside() const { return _state != State::text; }
+
+    void follow(const QByteArray& bytes) {
+        const char* at = bytes.constData();
+        const char* const end = at + bytes.size();
+        while (at != end) {
+            // Most output is plain text, which is skipped up to the next ESC in one search.
+            if (_state == State::text) {
+                at = static_cast<const char*>(std::memchr(at, '\x1B', std::size_t(end - at)));
+                if (!at)
+                    return;
+            }
+            _state = _next(*at++);
+        }
+    }
+
+private:
+    // `control` is a CSI sequence; `string` is a DCS, SOS, PM or APC string, which BEL does not end.
+    enum class State { text, escape, intermediate, control, osc, string };
+
+    State _next(char byte) const {
+        // Also inside a string: its terminator ESC \ then ends as a short escape sequence.
+        if (byte == '\x1B')
+            return State::escape;
+        if (byte == '\x18' || byte == '\x1A') // CAN, SUB
+            return State::text;
+        switch (_state) {
+        case State::escape:
+            if (byte == '[')
+                return State::control;
+            if (byte == ']')
+                return State::osc;
+            if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+                return State::string;
+            if (byte >= ' ' && byte < '0')
+                return State::intermediate;
+            [[fallthrough]];
+        case State::intermediate:
+            return byte >= '0' && byte < '\x7F' ? State::text : _state;
+        case State::control:
+            return byte >= '@' && byte < '\x7F' ? State::text : _state;
+        case State::osc:
+            return byte == '\a' ? State::text : _state;
+        case State::text:
+        case State::string:
+            break;
+        }
+        return _state;
+    }
+
+    State _state = State::text;
+};
+
 } // namespace
 
 // Belongs to one shell: `receiveOutput` cuts the streams with it, `_onChannelFinished` empties it,
@@ -51,6 +113,19 @@
 struct TerminalSession::Decoders {
     Utf8Decoder out;
     Utf8Decoder err;
+    // One for both streams, because the emulator parses them as one, in arrival order.
+    SequenceTracker sequence;
+    // Notes that came up inside a sequence; `_feed` writes them once the stream is outside one.
+    QByteArray heldNotes;
+
+    // For a note of the session that can come up between two chunks of shell output: written now
+    // only if it does not break a sequence of the shell.
+    void writeNote(TerminalSession& session, const QByteArray& note) {
+        if (sequence.inside())
+            heldNotes += note;
+        else
+            session.writeToEmulator(note);
+    }
 };
 
 // The scrollback limit is read from the settings once, here, so a later change of the setting does
@@ -234,9 +309,10 @@
 
 void TerminalSession::_log(const QString& text) {
     if (_logFile && !_logFile->append(text)) {
-        // `writeToEmulator` does not lead back to `_log`, so this note cannot recurse. The error
-        // is read before the log that holds it is dropped.
-        writeToEmulator("\r\n\x1B[33mThe session log stopped: " + _logFile->error().toUtf8() + "\x1B[0m\r\n");
+        // `writeNote` does not lead back to `_log`, so this note cannot recurse. The error is read
+        // before the log that holds it is dropped.
+        _decoders->writeNote(*this, "\r\n\x1B[33mThe session log stopped: " + _logFile->error().toUtf8() +
+                                        "\x1B[0m\r\n");
         _logFile.reset();
         _logFailed = true;
     }
@@ -272,7 +348,8 @@
     const QString why = _recording->error();
     _recording.reset();
     _recordingFailed = true;
-    writeToEmulator("\r\n\x1B[33mThe recording stopped: " + why.toUtf8() + "\x1B[0m\r\n");
+    // The chunk at hand is not fed yet, so the note would land right after the previous one.
+    _decoders->writeNote(*this, "\r\n\x1B[33mThe recording stopped: " + why.toUtf8() + "\x1B[0m\r\n");
 }
 
 // `lost` is true for a dropped connection and for a failed automatic retry. An existing count is
@@ -435,6 +512,7 @@
     if (_recording)
         _record(bytes);
     _terminal->feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    _decoders->sequence.follow(bytes);
     // Taken even when they cannot be sent, so that replies to an old shell's queries are not left
     // over for the next one.
     const std::string answers = _terminal->takeAnswers();
@@ -446,6 +524,9 @@
         Q_EMIT bell();
     if (_terminal->anyDamage())
         Q_EMIT screenChanged();
+    // Emptied before they are fed, so that the nested call does not write them again.
+    if (!_decoders->heldNotes.isEmpty() && !_decoders->sequence.inside())
+        _feed(std::exchange(_decoders->heldNotes, QByteArray()));
 }
 
 void TerminalSession::receiveOutput(const QByteArray& bytes, bool isStderr) {
@@ -474,6 +555,10 @@
             _log(QString::fromUtf8(rest));
         }
     }
+    // The rest of a sequence that the end cut off never comes, and the sequence would swallow the
+    // closing note. Cancelling it also lets out the notes that waited for its end.
+    if (_decoders->sequence.inside())
+        _feed(cancelSequence);
     writeToEmulator("\r\n[session closed]\r\n");
     // No exit status and no signal: the connection went, not the shell.
     const bool lost = !_session->exitStatus() && _session->exitSignal().isEmpty();
